ParseVolSize and VopCodingType read on past the end of the unit they were asked about. A video object layer header that breaks off before its size, with another start code behind it, can report a width and height made of the following unit's bytes. A VOP start code directly followed by another start code is reported as intra. Both functions should treat the next start code as the end of the unit: ParseVolSize then returns false and leaves its outputs alone, and VopCodingType returns -1. Otherwise a damaged stream can yield a wrong picture size or a false key frame.

Both field readers treat the end of the buffer as the only end of a unit. ParseVolSize builds its CBitReader over data + 4 with length - 4 bytes, and VopCodingType only checks that the byte at vop + 4 lies inside the buffer. Callers pass everything they have: the decoder filter calls ParseVolSize with data + vol and length - vol, so any units after the layer header are in range too. If the header stops early, the reader carries on through the next start code and takes its bytes for the missing fields.

A concrete input for ParseVolSize is 00 00 01 20 00 84 40 00 00 01 B6 10. The header has three payload bytes, which end within the 16-bit time resolution, and then a VOP begins. With the standard field order, the present reader needs exactly 64 bits to reach the end of the height, and the eight bytes behind the first start code supply them. The width comes out as 6 and the height as 5648. Nothing has failed and neither value is 0, so the function returns true with a size that no encoder wrote.

VopCodingType has the same problem in a smaller form. For 00 00 01 B6 00 00 01 B0 with vop equal to 0, the bounds check passes because 4 is less than 8. The function then returns data[4] >> 6, which is 0, meaning intra. That byte is really the first zero of the next start code. The decoder filter refuses data while it waits for a key frame unless the type is 0, so an empty VOP gets past that test.

I want the next 00 00 01 to count as the end of the unit in both functions. For the layer header, a small helper, UnitLength, returns how many bytes the unit at the start of the data occupies, and the bit reader gets that length instead of the whole remainder. In the first example the prefix sits at offset 7, so the reader receives three bytes. It runs out in the resolution, marks itself as failed, and the existing bits.Failed() test turns that into false. No new failure path is needed, and the outputs stay untouched because they are written after that test.

For the VOP I don't need the length of the unit, only whether anything stands between the two start codes. A frame can be large, and scanning all of it to validate one byte would be wasteful. So VopCodingType just asks whether a prefix begins at vop + 4 and returns -1 if it does. This test belongs after the existing bounds check, which already ensures that vop + 4 is below length and therefore cannot overflow. The second example then gives -1, which already means that the type byte is missing.

FindLast already spells out the three-byte comparison, so I move it into IsPrefix and let all the scans share one definition. IsPrefix checks its own upper bound, because VopCodingType can ask about positions where fewer than three bytes remain. In FindLast that bound always holds, since its loop starts at length - 4, so its results do not change. I also considered having the callers trim the buffer before the call, but then each of them would need to repeat the scan, and this code already knows what a start code looks like.

The main risk is rejecting a good header because its own fields happen to contain 00 00 01. The marker bits in this syntax exist to prevent that, so a well-formed header should not be affected. A header with its markers cleared could contain the prefix, and it would now be refused if the prefix comes before the end of the height. I accept that, because a decoder that splits on start codes would probably cut it at the same place. A prefix after the height changes nothing, as every field has been read by then.

UnitLength starts looking at offset 4, so it never matches the unit's own start code. If another start code follows immediately, it returns 4 and the reader gets zero bytes, which fails on the first read. If none follows, it returns length, and the header is read over the same bytes as today.

Tests should pin both examples: false with width and height still at their previous values for the first, and -1 for the second. A complete header should also be parsed once alone and once with a VOP behind it, giving the same size both times. For VopCodingType, a VOP with a real type byte and another unit after it should keep its type.

@@ -1,8 +1,9 @@
 /*
  * Searches MPEG-4 part 2 data backwards for the last start code of a kind, then reads fields
  * behind it. A search returns an offset: VopCodingType takes it together with the same buffer,
- * while ParseVolSize wants a pointer already moved to the start code. No state is kept between
- * calls.
+ * while ParseVolSize wants a pointer already moved to the start code. Both take the next start
+ * code as the end of the unit they read, so that a unit cut short is never completed with bytes
+ * of the one behind it. No state is kept between calls.
  */
 #include "filters/common/mpeg4_syntax.h"
 
@@ -11,12 +12,26 @@
 namespace zr_filters {
 namespace {
 
+// Whether the 00 00 01 of a start code lies at `pos`, which must not be negative; false when fewer
+// than three bytes are left there.
+bool IsPrefix(const uint8_t* data, int32_t length, int32_t pos) {
+    return pos <= length - 3 && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1;
+}
+
 template <typename Accept>
 int32_t FindLast(const uint8_t* data, int32_t length, Accept accept) {
     if (!data || length < 4) return -1;
     for (int32_t i = length - 4; i >= 0; --i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && accept(data[i + 3])) return i;
+        if (IsPrefix(data, length, i) && accept(data[i + 3])) return i;
     return -1;
+}
+
+// Bytes of the unit whose start code is at `data`, start code included: up to the next prefix, or
+// all of `length` when no other unit follows. `length` must be at least 4.
+int32_t UnitLength(const uint8_t* data, int32_t length) {
+    for (int32_t i = 4; i <= length - 3; ++i)
+        if (IsPrefix(data, length, i)) return i;
+    return length;
 }
 
 }  // namespace
@@ -33,12 +48,18 @@
     // A start code may be the last four bytes of the data, so the type byte needs its own check;
     // the 64-bit sum cannot overflow for a large `vop`.
     if (!data || vop < 0 || int64_t(vop) + 4 >= length) return -1;
+    // Another start code right behind this one leaves the VOP without a type byte; the first zero
+    // of that start code would read as 0, intra.
+    if (IsPrefix(data, length, vop + 4)) return -1;
     return data[vop + 4] >> 6;
 }
 
 bool ParseVolSize(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
     if (!data || length < 4) return false;
-    zr_h264::CBitReader bits(data + 4, length - 4);
+    // The reader gets this unit only, so fields missing from a header cut short fail as missing
+    // data. The marker bits keep a well-formed header free of the prefix.
+    const int32_t unit = UnitLength(data, length);
+    zr_h264::CBitReader bits(data + 4, unit - 4);
     bits.SkipBits(1);       // random_accessible_vol
     bits.SkipBits(8);       // video_object_type_indication
     if (bits.GetBits(1)) {  // is_object_layer_identifier
@@ -67,8 +88,8 @@
     const uint32_t w = bits.GetBits(13);
     bits.SkipBits(1);  // marker
     const uint32_t h = bits.GetBits(13);
-    // Running out of data is checked once, before the outputs are written, so a failure leaves
-    // `*width` and `*height` as they were.
+    // Running out of the unit, at the end of the data or at the next start code, is checked once,
+    // before the outputs are written, so a failure leaves `*width` and `*height` as they were.
     if (bits.Failed() || w == 0 || h == 0) return false;
     *width = int32_t(w);
     *height = int32_t(h);
